The tests for the campaigns tab check that the funding and launch sheets send the right requests, but they stop there. After a confirmed funding they do not check that the new credit appears, and after a launch they do not check that the campaigns list fills. Nothing covers the backend refusing the funding request, the code or the launch, nor a launch whose answer is lost. Please cover these outcomes. A refusal should keep the sheet usable for a second press, and a lost launch should close the sheet without being sent twice. Money is involved, so regressions here matter.

The funding test drives the amount sheet and the code sheet, and it ends by comparing the body of the verify request with the code 123456. The fake backend keeps answering a balance of 0 cents for the whole test, so the page could skip reading the credit again after a confirmed funding and the test would still pass. A user who has just paid looks at the balance first, and that is exactly the value this test leaves unchecked.

The launch test has the same gap. It checks the defaults and the listing id in the POST body, while the GET on the campaigns path keeps answering an empty list. Closing the sheet is therefore the last visible effect it observes. The controller's header says that a successful launch fetches the campaigns again, so a filled list is a documented result, and the test can ask for it.

The second gap is refusal. In the present funding and launch tests the POST to the fund request path always answers 200, and the launch POST always answers 201. The only rejected input is the five-digit code, which is turned down for its format. What the sheets do when the backend itself says no is not pinned in these tests.

The header gives enough to state the expected behaviour. The amount sheet closes on fundingAccepted, the code sheet on codeVerified and the launch sheet on campaignLaunched, and the unconfirmed signal is reserved for an answer that was lost. A 400 is an answer, so none of these signals should fire and the sheet should stay open. None of the declared signals reports a refusal to the sheet either, so it probably has no occasion to clear what was typed.

That leads to a stronger check than "the sheet is still there". After the refusal I change the backend's answer to a success and press the same button again without typing anything. If the processing flag stayed set, or the field had been emptied, the second press would not give a second valid request. For the two funding steps I also compare the second body, so a silently altered amount or code fails too.

The third gap is the lost launch. The lost funding is already covered: the verify answer is cut with cutAfter set to 0, the code sheet closes, the credit is read again, and exactly one verify request is counted. The header promises the same treatment for a launch. A launch sent twice could leave the business with two campaigns spending its credit, so the count of one POST matters as much here as it does for the code.

These cases repeat a good deal of setup. The opening steps of the funding and the pair that clears the messages and waits for the snackbar to go already appear more than once. Four more tests written that way would bury the outcome under the approach to it. I therefore put the steps in private helpers of the test class: answerEmptyPage, lostAnswer, openSheet, clearMessages, reachCodeSheet and errorShown. They stand before the private slots section, so Qt Test does not run them as cases.

I considered one data-driven test over all sheets and all outcomes. It would need columns for the button, the sheet, the path, the typed text and the expected view, and the body would still branch on which sheet is meant. Separate tests named after their outcome read better, and a failure names the broken behaviour directly. openSheet, clearMessages and reachCodeSheet return bool, because QVERIFY cannot return from a function that has a result, and each test wraps the call in its own QVERIFY.

openSheet has to keep the waits that the tests rely on now. It waits until the controller exists and is not loading, as the launch test does, and until the button is shown, as the funding tests do. Only then does it click, and it finishes through sheetOpen, which waits for the entry animation to end. Both waits apply to both buttons, which makes neither test weaker. clearMessages keeps the snackbar wait, since the snackbar sits at the window's bottom and would take a click meant for a button there.

Take the typed amount 19.99. The request body carries amount_cents 1998, because typedToMinor multiplies by 100 and drops the fraction. In the present funding test the balance answer stays at 0 cents, and nothing reads the balance text. In the new version the answer becomes 1998 cents just before the six-digit code is sent, and the test then waits for adCreditBalance to show 19.98 formatted in NGN. A page that forgot to read the balance again would still show zero and fail.

For the refused code, take 123456 answered first with 400. The test waits for a message with the title Error, finds the code sheet still open, and expects the credit to read 0.00 in NGN. It then makes the backend accept the code and reports 1998 cents. The second press should close the sheet, show 19.98 and bring the number of verify requests to 2, with the last body again holding the otp 123456.

Timing needs care in two places. A balance or list answer must be replaced before the press that causes the new read, otherwise the page may fetch the old one, so I always install the new answer first. For the lost launch I allow 40000 milliseconds for the sheet to close, the same allowance the lost funding has, because the client needs time to give up on the cut answer.

The wording of some messages still has to be checked, so I do not pin it. I know the exact text for the lost funding, and that check stays as it is. For the refusals and the lost launch I only ask for a line that starts with the Error title, which probably holds since the funding errors are shown that way. In the repeated launch I compare only the listing id, because I do not want to claim anything about further fields of that body.

No existing check is dropped. The amount sheet's disappearance, the exact request bodies, the format refusal and the listing comparisons all remain, and the steps that move into helpers still fail the test when they return false. The program itself does not change. If one of the new cases fails, either the page departs from what its controller's header describes or my reading of that header is wrong, and both are worth knowing.

@@ -1,7 +1,9 @@
 // The "campaigns" tab of the business home as a user drives it: the
 // balance and the cards, the empty and failed lists, the funding sheet
 // through to the code sheet, and the launch sheet with and without
-// published listings.
+// published listings. The sheets are also followed to their outcome: what
+// the page reads again after a success, the sheet that stays after a
+// refusal, and the one that closes after a lost answer.
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QtTest>
@@ -51,6 +53,47 @@
     // before calling isLoading on it.
     static AdCampaignsController* controller() { return ServiceRegistry::instance().find<AdCampaignsController>(); }
 
+    // The answers a sheet test starts from: no credit and no campaigns.
+    void answerEmptyPage()
+    {
+        m_backend.on("GET", kBalance, 200, J("{'status':'success','data':{'balance_cents':0}}"));
+        m_backend.on("GET", kCampaigns, 200, J("{'status':'success','data':[]}"));
+    }
+    // A success whose body is cut before its first byte: the request reached the backend, but the
+    // client cannot tell that it was carried out.
+    static FakeResponse lostAnswer(const RecordedRequest&)
+    {
+        FakeResponse cut = FakeResponse::json(J("{'status':'success'}"));
+        cut.cutAfter = 0;
+        return cut;
+    }
+    // Clicks the page's button once loading has ended, so that the sheet opens over a finished
+    // page, and waits until the sheet can be used.
+    static bool openSheet(PageHarness& h, const char* button, const char* sheet)
+    {
+        const QString name = QString::fromLatin1(button);
+        return PageHarness::waitFor([] { return controller() && !controller()->isLoading(); })
+            && PageHarness::waitFor([&h, name] { return h.shown(name); })
+            && h.click(h.findItem(name)) && sheetOpen(h, sheet);
+    }
+    // Forgets the messages and waits until the snackbar is gone: at the window's bottom it would
+    // take the clicks meant for a sheet's button.
+    bool clearMessages(PageHarness& h)
+    {
+        m_messages->clear();
+        return PageHarness::waitFor([&h] { return !h.shown("snackbar"); });
+    }
+    // From the loaded page through the amount sheet (19.99) to the open code sheet.
+    bool reachCodeSheet(PageHarness& h)
+    {
+        return openSheet(h, "fundAdCreditButton", "adFundingSheet")
+            && h.typeText(h.findItem("fundingAmountField"), "19.99")
+            && h.click(h.findItem("fundingContinueButton"))
+            && sheetOpen(h, "adFundingCodeSheet") && clearMessages(h);
+    }
+    // Whether an error was shown since the messages were last cleared.
+    bool errorShown() const { return !m_messages->lines().filter(QStringLiteral("Error: ")).isEmpty(); }
+
 private slots:
     void initTestCase()
     {
@@ -137,17 +180,12 @@
     // code sheet follows, a short code stays, the right one closes it.
     void fundingThroughSheets()
     {
-        m_backend.on("GET", kBalance, 200, J("{'status':'success','data':{'balance_cents':0}}"));
-        m_backend.on("GET", kCampaigns, 200, J("{'status':'success','data':[]}"));
+        answerEmptyPage();
         m_backend.on("POST", kFundRequest, 200, J("{'status':'success'}"));
         m_backend.on("POST", kFundVerify, 200, J("{'status':'success'}"));
         auto h = openTab();
         QVERIFY(h);
-        QTRY_VERIFY_WITH_TIMEOUT(h->shown("fundAdCreditButton"), 10000);
-        QVERIFY(h->click(h->findItem("fundAdCreditButton")));
-        // The sheet must have finished opening before typing and clicking, or a click during its
-        // animation can miss its button.
-        QVERIFY(sheetOpen(*h, "adFundingSheet"));
+        QVERIFY(openSheet(*h, "fundAdCreditButton", "adFundingSheet"));
         QVERIFY(h->typeText(h->findItem("fundingAmountField"), "19.99"));
         QVERIFY(h->click(h->findItem("fundingContinueButton")));
         QVERIFY(sheetOpen(*h, "adFundingCodeSheet"));
@@ -156,25 +194,71 @@
         // For the typed "19.99" the request body holds just one key, amount_cents, with the value
         // 1998.
         QCOMPARE(bodyOf(m_backend.requestsTo("POST", kFundRequest).first()), (QJsonObject{{"amount_cents", 1998}}));
-        // The snackbar at the window's bottom would take the clicks.
-        m_messages->clear();
-        // The snackbar must be gone before clicking the verify button, since it sits at the
-        // window's bottom over it.
-        QTRY_VERIFY(!h->shown("snackbar"));
+        QVERIFY(clearMessages(*h));
         // Five digits are refused with "Invalid OTP format" and the code sheet stays open, so the
         // digits typed stay in the field.
         QVERIFY(h->typeText(h->findItem("fundingCodeField"), "12345"));
         QVERIFY(h->click(h->findItem("fundingCodeVerifyButton")));
         QTRY_VERIFY(m_messages->lines().contains("Error: Invalid OTP format"));
         QVERIFY(h->findObject("adFundingCodeSheet"));
-        m_messages->clear();
-        QTRY_VERIFY(!h->shown("snackbar"));
+        QVERIFY(clearMessages(*h));
+        // From here on the backend reports the funded credit, which the page has to read again.
+        m_backend.on("GET", kBalance, 200, J("{'status':'success','data':{'balance_cents':1998}}"));
         // Typing "6" after the kept "12345" makes "123456", the otp that the verify request
         // carries below.
         QVERIFY(h->typeText(h->findItem("fundingCodeField"), "6"));
         QVERIFY(h->click(h->findItem("fundingCodeVerifyButton")));
         QTRY_VERIFY_WITH_TIMEOUT(h->findObject("adFundingCodeSheet") == nullptr, 10000);
         QCOMPARE(bodyOf(m_backend.requestsTo("POST", kFundVerify).first()), (QJsonObject{{"otp", "123456"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(h->text("adCreditBalance"), CurrencyFormatter::formatPrice("NGN", 19.98), 10000);
+    }
+
+    // A refused funding request keeps the amount sheet and its amount: the
+    // same button sends it again and, once accepted, the code is asked for.
+    void refusedFundingKeepsAmountSheet()
+    {
+        answerEmptyPage();
+        m_backend.on("POST", kFundRequest, 400, J("{'status':'error','message':'Wallet too low'}"));
+        auto h = openTab();
+        QVERIFY(h);
+        QVERIFY(openSheet(*h, "fundAdCreditButton", "adFundingSheet"));
+        QVERIFY(h->typeText(h->findItem("fundingAmountField"), "19.99"));
+        QVERIFY(clearMessages(*h));
+        QVERIFY(h->click(h->findItem("fundingContinueButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(errorShown(), 10000);
+        QVERIFY(h->findObject("adFundingSheet"));
+        QVERIFY(!h->findObject("adFundingCodeSheet"));
+        m_backend.on("POST", kFundRequest, 200, J("{'status':'success'}"));
+        QVERIFY(clearMessages(*h));
+        QVERIFY(h->click(h->findItem("fundingContinueButton")));
+        QVERIFY(sheetOpen(*h, "adFundingCodeSheet"));
+        QCOMPARE(m_backend.count("POST", kFundRequest), 2);
+        QCOMPARE(bodyOf(m_backend.requestsTo("POST", kFundRequest).last()), (QJsonObject{{"amount_cents", 1998}}));
+    }
+
+    // A refused code funds nothing and keeps the code sheet with its digits;
+    // a second press that is accepted closes it and shows the new credit.
+    void refusedCodeKeepsCodeSheet()
+    {
+        answerEmptyPage();
+        m_backend.on("POST", kFundRequest, 200, J("{'status':'success'}"));
+        m_backend.on("POST", kFundVerify, 400, J("{'status':'error','message':'Wrong code'}"));
+        auto h = openTab();
+        QVERIFY(h);
+        QVERIFY(reachCodeSheet(*h));
+        QVERIFY(h->typeText(h->findItem("fundingCodeField"), "123456"));
+        QVERIFY(h->click(h->findItem("fundingCodeVerifyButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(errorShown(), 10000);
+        QVERIFY(h->findObject("adFundingCodeSheet"));
+        QTRY_COMPARE(h->text("adCreditBalance"), CurrencyFormatter::formatPrice("NGN", 0.0));
+        m_backend.on("POST", kFundVerify, 200, J("{'status':'success'}"));
+        m_backend.on("GET", kBalance, 200, J("{'status':'success','data':{'balance_cents':1998}}"));
+        QVERIFY(clearMessages(*h));
+        QVERIFY(h->click(h->findItem("fundingCodeVerifyButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(h->findObject("adFundingCodeSheet") == nullptr, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(h->text("adCreditBalance"), CurrencyFormatter::formatPrice("NGN", 19.98), 10000);
+        QCOMPARE(m_backend.count("POST", kFundVerify), 2);
+        QCOMPARE(bodyOf(m_backend.requestsTo("POST", kFundVerify).last()), (QJsonObject{{"otp", "123456"}}));
     }
 
     // The code sheet when the funding's answer is lost after the backend
@@ -182,26 +266,12 @@
     // the page says it could not confirm it and shows the credit read again.
     void lostFundingClosesCodeSheet()
     {
-        m_backend.on("GET", kBalance, 200, J("{'status':'success','data':{'balance_cents':0}}"));
-        m_backend.on("GET", kCampaigns, 200, J("{'status':'success','data':[]}"));
+        answerEmptyPage();
         m_backend.on("POST", kFundRequest, 200, J("{'status':'success'}"));
-        // The verify request reaches the backend but its answer is cut before any byte is sent, so
-        // the client cannot tell that the funding succeeded.
-        m_backend.on("POST", kFundVerify, [](const RecordedRequest&) {
-            FakeResponse cut = FakeResponse::json(J("{'status':'success'}"));
-            cut.cutAfter = 0;
-            return cut;
-        });
-        auto h = openTab();
-        QVERIFY(h);
-        QTRY_VERIFY_WITH_TIMEOUT(h->shown("fundAdCreditButton"), 10000);
-        QVERIFY(h->click(h->findItem("fundAdCreditButton")));
-        QVERIFY(sheetOpen(*h, "adFundingSheet"));
-        QVERIFY(h->typeText(h->findItem("fundingAmountField"), "19.99"));
-        QVERIFY(h->click(h->findItem("fundingContinueButton")));
-        QVERIFY(sheetOpen(*h, "adFundingCodeSheet"));
-        m_messages->clear();
-        QTRY_VERIFY(!h->shown("snackbar"));
+        m_backend.on("POST", kFundVerify, lostAnswer);
+        auto h = openTab();
+        QVERIFY(h);
+        QVERIFY(reachCodeSheet(*h));
         // The balance answer is replaced before verifying, so the balance read again after the
         // lost answer gives 1998 cents, shown as 19.98.
         m_backend.on("GET", kBalance, 200, J("{'status':'success','data':{'balance_cents':1998}}"));
@@ -232,22 +302,19 @@
         // database without listings.
         if (listings)
             QVERIFY(addListings(m_db, twoBusinesses()));
-        m_backend.on("GET", kBalance, 200, J("{'status':'success','data':{'balance_cents':0}}"));
-        m_backend.on("GET", kCampaigns, 200, J("{'status':'success','data':[]}"));
+        answerEmptyPage();
         m_backend.on("POST", kCampaigns, 201, J("{'status':'success'}"));
         auto h = openTab();
         QVERIFY(h);
-        // The new campaign button is clicked only after loading ends, so the sheet opens over a
-        // finished page.
-        QTRY_VERIFY_WITH_TIMEOUT(controller() && !controller()->isLoading(), 10000);
-        QVERIFY(h->click(h->findItem("newCampaignButton")));
-        QVERIFY(sheetOpen(*h, "adLaunchSheet"));
+        QVERIFY(openSheet(*h, "newCampaignButton", "adLaunchSheet"));
         QCOMPARE(h->shown("noPublishedListings"), !listings);
         QCOMPARE(h->shown("campaignListingBox"), listings);
         // Without a published listing the launch button is disabled, and the test ends there.
         QCOMPARE(h->findItem("launchCampaignButton")->isEnabled(), listings);
         if (!listings)
             return;
+        // The backend has campaigns from here on; the page shows them only if it reads them again.
+        m_backend.on("GET", kCampaigns, 200, campaignList());
         QVERIFY(h->click(h->findItem("launchCampaignButton")));
         QTRY_VERIFY_WITH_TIMEOUT(h->findObject("adLaunchSheet") == nullptr, 10000);
         const QJsonObject sent = bodyOf(m_backend.requestsTo("POST", kCampaigns).first());
@@ -261,6 +328,56 @@
         QCOMPARE(sent.value("listing_id").toString(), controller()->publishedListings().first().toMap().value("id").toString());
         QVERIFY(sent.value("listing_id").toString().startsWith("l-"));
         QVERIFY(sent.value("listing_id").toString() != "l-other");
+        QTRY_VERIFY_WITH_TIMEOUT(h->shown("campaignsList"), 10000);
+        QVERIFY(!h->shown("noCampaigns"));
+    }
+
+    // A refused launch keeps the sheet over the still empty page; a second
+    // press that is accepted closes it and shows the campaigns.
+    void refusedLaunchKeepsSheet()
+    {
+        QVERIFY(addListings(m_db, twoBusinesses()));
+        answerEmptyPage();
+        m_backend.on("POST", kCampaigns, 400, J("{'status':'error','message':'Credit too low'}"));
+        auto h = openTab();
+        QVERIFY(h);
+        QVERIFY(openSheet(*h, "newCampaignButton", "adLaunchSheet"));
+        QVERIFY(clearMessages(*h));
+        QVERIFY(h->click(h->findItem("launchCampaignButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(errorShown(), 10000);
+        QVERIFY(h->findObject("adLaunchSheet"));
+        QVERIFY(h->shown("noCampaigns"));
+        m_backend.on("POST", kCampaigns, 201, J("{'status':'success'}"));
+        m_backend.on("GET", kCampaigns, 200, campaignList());
+        QVERIFY(clearMessages(*h));
+        QVERIFY(h->click(h->findItem("launchCampaignButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(h->findObject("adLaunchSheet") == nullptr, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(h->shown("campaignsList"), 10000);
+        QCOMPARE(m_backend.count("POST", kCampaigns), 2);
+        // The second press launches the same listing as the refused one.
+        QCOMPARE(bodyOf(m_backend.requestsTo("POST", kCampaigns).last()).value("listing_id").toString(),
+                 bodyOf(m_backend.requestsTo("POST", kCampaigns).first()).value("listing_id").toString());
+    }
+
+    // A launch whose answer is lost may have been carried out: the sheet
+    // closes with an error, the campaigns are read again, and the launch is
+    // not sent a second time.
+    void lostLaunchClosesSheet()
+    {
+        QVERIFY(addListings(m_db, twoBusinesses()));
+        answerEmptyPage();
+        m_backend.on("POST", kCampaigns, lostAnswer);
+        auto h = openTab();
+        QVERIFY(h);
+        QVERIFY(openSheet(*h, "newCampaignButton", "adLaunchSheet"));
+        m_backend.on("GET", kCampaigns, 200, campaignList());
+        QVERIFY(clearMessages(*h));
+        QVERIFY(h->click(h->findItem("launchCampaignButton")));
+        // As for the lost funding, the cut request needs time to end in failure.
+        QTRY_VERIFY_WITH_TIMEOUT(h->findObject("adLaunchSheet") == nullptr, 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(h->shown("campaignsList"), 10000);
+        QTRY_VERIFY(errorShown());
+        QCOMPARE(m_backend.count("POST", kCampaigns), 1);
     }
 };
 
